When `keepMapped` is cleared before loading, `QW75_multi_file_reader` handles its mappings badly. Loading leaves the whole set mapped, and a sequential pass never releases the last file. Once the pass has moved on from a file, `GetRecordAt` returns that file's records with empty data, although the file is intact. In this mode at most one file of the set should be mapped at a time, and random and sequential reads should mix freely with correct bytes. Loading the same files again should still deliver the device information. With `keepMapped` set, results must stay as they are.

`keepMapped` is meant to give a choice. When it is set, every file of the set stays mapped and record bytes remain valid for a long time. When it is cleared, the reader should use less address space. Today the cleared setting only reaches the loaders through `SetUnmapFlag(!keepMapped)` in `OpenFile`. The single place that acts on it is the loop in `NextRecord`, which calls `UnmapFile` on the file it leaves. Nothing on the random-access side knows that a file may have been released.

The visible fault comes from that asymmetry. `NextRecord` calls `MapFile` when it enters a file, so a second sequential pass works. `GetRecordAt` takes the cached loader and goes straight to `ReadRecord`, which calls `GetRecord`. For a file without a mapping, `GetRecord` returns `nullopt`, and `record.value_or(bytes::Bytes{})` turns that into empty data. The caller receives a non-null reference with a plausible position and total but no bytes, which looks like a damaged record.

Take two files of 3 and 5 records with `keepMapped` cleared. After four calls of `NextRecord` the first file has been unmapped. `GetRecordAt(1)` then returns position 2 and total 8 with empty `data`. The same call before the pass returns the record's bytes, so the answer depends on what was read earlier. `GetRecordAt(7)` works even after the whole pass, because the last file is never released: `NextRecord` returns null as soon as `m_next >= m_total`, before it reaches the loop that unmaps.

Loading has the opposite problem. `Open` maps each file, and `LoadFileSet` needs only the record count, plus the device information of the first file. Nevertheless it leaves every mapping in place, so with `keepMapped` cleared the peak is the whole set, exactly what the setting should avoid. The sequential pass then reduces it file by file, and only if somebody runs one.

I want one rule for the cleared setting: the files stay open, and at most one of them is mapped. The natural place to enforce it is `ReadRecord`, because `GetRecordAt` and `NextRecord` both go through it. If the requested loader is not mapped, `ReadRecord` releases whatever is mapped and then maps the requested file. With that in place, `NextRecord` no longer needs its own `UnmapFile` and `MapFile` calls, and files without records are skipped without being mapped.

The smaller alternative is a `MapFile` call in `GetRecordAt`. It would cure the empty data, but random reads across the set would then map file after file and release none. Releasing the file directly after the read is not possible either, since the returned bytes point into its mapping. The release therefore has to wait for the next read that needs another file, which is what the check in `ReadRecord` does.

Mapping inside `OpenFile` also looks tempting, because every read calls it. However, `GetRecordAt` opens each file on its way just to add up counts, so a read in the last file would map all the files before it. `GetRecordCount` comes from a value stored in the loader and needs no mapping. `OpenFile` therefore keeps its behaviour, and a comment there says that a cached loader may come back without a mapping.

The release itself becomes a helper, `ReleaseMappings`, which walks the cache and unmaps each mapped loader. It sets the unmap flag first, because a loader may have been opened while `keepMapped` was still set, and `UnmapFile` does nothing without the flag. It also empties `m_ref.data`, whose bytes may lie in one of the released files. Only code that has checked `!keepMapped` calls it, so in the default mode no mapping is dropped and `m_ref` is not touched.

To tell whether a loader is mapped I use `GetBaseAddress`, which is empty without a mapping. A file that passed its checks has at least its 448-byte header, so an empty range cannot mean a mapped but empty file. Testing this before calling `MapFile` also means that a mapped file is never mapped a second time, and bytes handed out earlier under `keepMapped` keep their address.

In `LoadFileSet` the release goes right after the count and the device information have been taken, and before either failure is reported, so a failed load leaves no mapping behind either. For this the device information must be read ahead of the check on the total. That does not alter which failure is reported: the information is read only for the first file, and a single count is an `int`, so the total cannot exceed the limit at that point. The failure texts stay the same.

Repeated loading needs care. The cache survives from one `LoadFileSet` to the next, so the first file may come back as a cached loader whose mapping is gone. `GetDeviceInfo` then probably yields an empty block, and the load would fail with "the device information does not read". Today this can already happen after a pass that released the first file. With releases during loading it would happen on every reload, so `ReadDeviceInfo` maps the file first when necessary.

With the same two files under the new rule, loading ends with nothing mapped. The first `NextRecord` maps the first file, and the fourth releases it and maps the second. `GetRecordAt(1)` then swaps back to the first file and returns its bytes with position 2 and total 8. The fifth `NextRecord` finds the second file unmapped, maps it again and delivers position 5. After the eighth record, the next call returns null and releases the second file.

This has two consequences. Alternating reads between two files cost an unmap and a map each time, which I accept for a setting that trades speed for address space; reads within one file cost only the mapping check. In addition, the reference from the last record loses its bytes once `NextRecord` reports the end. The callers I know of load and read with plain calls, and they probably leave `keepMapped` at its default, but any that clears it should be checked for holding that reference. If `MapFile` fails, the read still gives empty data, as for any record that cannot be read.

A test should clear `keepMapped`, load several files and check through `OpenFile` that every `GetBaseAddress` is empty. It should then mix `NextRecord` and `GetRecordAt` across a file boundary and compare the bytes with those from a reader in the default mode. After the final null, nothing should be mapped, and a second `LoadFileSet` with the same names and an `info` should succeed. One more case should confirm that in the default mode a record's bytes remain readable after the pass has ended.

@@ -3,6 +3,11 @@
  * name list. Loading opens each file once to add up the counts; after that, records come either by
  * number or one after another. Both ways go through the same cache of open loaders and fill the
  * same m_ref, so a returned pointer shows the new record after the next read.
+ *
+ * With keepMapped set, the files stay mapped once they are open. With it cleared before loading,
+ * they stay open but at most one is mapped: loading releases each file once it is counted, a read
+ * maps the file it needs in place of the one before, and the end of a sequential pass releases the
+ * last one. The bytes of a record then hold only until the next read.
  */
 #include "data/Qw75MultiFileReader.h"
 
@@ -11,6 +16,42 @@
 #include <limits>
 
 namespace data {
+
+namespace {
+
+using LoaderCache = std::map<std::string, std::shared_ptr<CFileLoad_75>>;
+
+// A file that passed its checks is never empty, so an empty range means that nothing is mapped.
+bool IsMapped(const CFileLoad_75& loader)
+{
+    return !loader.GetBaseAddress().empty();
+}
+
+// Releases the mapping of every cached file; called only while keepMapped is cleared. The files stay
+// open and keep their counts. The bytes of ref may lie in one of the mappings, so ref loses them.
+void ReleaseMappings(const LoaderCache& cache, Qw75RecordRef& ref)
+{
+    ref.data = bytes::Bytes{};
+    for (const auto& [name, loader] : cache) {
+        if (!IsMapped(*loader))
+            continue;
+        // The file may have been opened while keepMapped was still set.
+        loader->SetUnmapFlag(true);
+        loader->UnmapFile();
+    }
+}
+
+// Reads the device information of a file into info. A cached file may have been released since it
+// was opened, so it is mapped again first.
+bool ReadDeviceInfo(CFileLoad_75& loader, IQwInfo& info)
+{
+    if (!IsMapped(loader))
+        loader.MapFile();
+    const bytes::Bytes blob = loader.GetDeviceInfo();
+    return info.Deserialize(blob.data(), blob.size()) != nullptr;
+}
+
+} // namespace
 
 bool QW75_multi_file_reader::LoadFileSet(const std::vector<std::string>& names, IQwInfo* info,
                                          std::string& failure)
@@ -20,6 +61,9 @@
     m_files = names;
     m_total = 0;
     Rewind();
+    // The cache may still hold a mapped file of the set before.
+    if (!keepMapped)
+        ReleaseMappings(m_cache, m_ref);
     int64_t total = 0;
     for (size_t i = 0; i < m_files.size(); ++i) {
         const std::string& name = m_files[i];
@@ -34,19 +78,20 @@
             return false;
         }
         total += loader->GetRecordCount();
+        // Only the first file's device information is read into info; it then stands for the whole
+        // set.
+        const bool infoReads = i > 0 || !info || ReadDeviceInfo(*loader, *info);
+        // Nothing more is needed from the file's bytes until one of its records is read.
+        if (!keepMapped)
+            ReleaseMappings(m_cache, m_ref);
         // Summed in 64 bits because record numbers and m_total are int.
         if (total > std::numeric_limits<int>::max()) {
             failure = name + ": more records than one recording holds";
             return false;
         }
-        // Only the first file's device information is read into info; it then stands for the whole
-        // set.
-        if (i == 0 && info) {
-            const bytes::Bytes blob = loader->GetDeviceInfo();
-            if (!info->Deserialize(blob.data(), blob.size())) {
-                failure = name + ": the device information does not read";
-                return false;
-            }
+        if (!infoReads) {
+            failure = name + ": the device information does not read";
+            return false;
         }
     }
     m_total = static_cast<int>(total);
@@ -57,6 +102,8 @@
 {
     if (auto it = m_cache.find(name); it != m_cache.end())
         return it->second;
+    // A new file comes back mapped, since Open maps it. A cached one may have been released in the
+    // meantime; its count is still there, and ReadRecord maps it again.
     auto loader = std::make_shared<CFileLoad_75>();
     loader->SetUnmapFlag(!keepMapped);
     loader->SetFileName(name);
@@ -71,6 +118,13 @@
 {
     if (!loader)
         return nullptr;
+    // Both ways of reading come through here, so this is where the mapped file changes. The others
+    // are released first, so that two files are never mapped together without keepMapped.
+    if (!IsMapped(*loader)) {
+        if (!keepMapped)
+            ReleaseMappings(m_cache, m_ref);
+        loader->MapFile();
+    }
     const auto record = local >= 0 ? loader->GetRecord(static_cast<uint64_t>(local)) : std::nullopt;
     // A record that can't be read gives empty data, not a null result.
     m_ref.data = record.value_or(bytes::Bytes{});
@@ -91,6 +145,7 @@
         if (!loader)
             return nullptr;
         if (running + loader->GetRecordCount() > number) {
+            // Only this file has to be mapped; the ones before it gave no more than their counts.
             const Qw75RecordRef* ref = ReadRecord(static_cast<int>(number - running), loader.get());
             m_ref.position = number + 1;
             m_ref.total = m_total;
@@ -103,24 +158,25 @@
 
 const Qw75RecordRef* QW75_multi_file_reader::NextRecord()
 {
-    if (m_next >= m_total)
-        return nullptr;
+    if (m_next >= m_total) {
+        // The pass is over, so the last file is released like the ones before it.
+        if (!keepMapped)
+            ReleaseMappings(m_cache, m_ref);
+        return nullptr;
+    }
     std::shared_ptr<CFileLoad_75> loader;
     if (m_next < m_cumulative && m_file >= 0) {
         loader = OpenFile(m_files[static_cast<size_t>(m_file)]);
     } else {
-        // Move on to the next file that holds records, releasing the one read to its end.
+        // Move on to the next file that holds records. ReadRecord maps it and releases the one read
+        // to its end, so files without records are passed over unmapped.
         while (m_next >= m_cumulative) {
-            if (m_file >= 0)
-                if (auto done = OpenFile(m_files[static_cast<size_t>(m_file)]))
-                    done->UnmapFile();
             ++m_file;
             if (static_cast<size_t>(m_file) >= m_files.size())
                 return nullptr;
             loader = OpenFile(m_files[static_cast<size_t>(m_file)]);
             if (!loader)
                 return nullptr;
-            loader->MapFile();
             m_cumulative += loader->GetRecordCount();
             m_inFile = 0;
         }
